With read aloud switched on, word spelling speaks the word and its number of letters once, shortly after the question appears. A child who cannot read yet and misses that moment has no way to hear the question again while spelling it. With read aloud on, tapping the picture, or pressing Enter on a keyboard, should repeat the word and then its number of letters, and the picture should briefly react. Requests during a reading or after the word is complete should be ignored. Typing must stay possible throughout, and a typed letter should silence a repeated number still to come. With read aloud off, nothing changes.

sayWordAndLength builds two file names and hands them to play_area::runAfter, one at kWordSpokenAt (1.3 s) and one at kCountSpokenAt (2.9 s). Those are one-shot callbacks, and nothing in the touch or key handling starts them again. onActivityTouch tests only the key sprites, and onKeyReleased turns letters into taps and passes every other key to PlayAreaFrame. So a child who was not listening at 1.3 s is left with a picture and some slots, although the read aloud option exists precisely for a child who cannot read the word.

The natural thing to tap is the picture, because it stands for the word being asked. I therefore extend onActivityTouch: when no key was hit, the touch is on the picture and familyOptions().readAloud is on, the reading starts again. The option is looked up at the moment of the tap, so a choice that changes while the scene is open takes effect at once. With the option off, the function returns after the key loop and does what it does today.

Keys keep priority. The loop still types every key whose box holds the touch, in the same order, and it now also records that a key was hit. The picture's box probably lies clear of the keyboard, but I do not want the behaviour to depend on the size of an image. A touch that lands on both a key and the picture types the letter and reads nothing.

For a physical keyboard I choose Enter and not Space. Some words contain a space, and a child copying "Ice Cream" may well press the space bar between the two parts; having the word start over at that point would be confusing. Enter has no meaning in spelling. It goes through tapOn(picture), just as a letter goes through tapOn(key_sprites[letter]), so the touch lock and the checks in onActivityTouch apply to it as well. When read aloud is off, Enter still reaches PlayAreaFrame::onKeyReleased as it does now.

The main hazard is two readings on top of each other. A tap at 0.5 s would say the word just before the first reading says it at 1.3 s, and impatient tapping would stack copies of the same sound. I need to know whether a reading is under way, and the class has no member for that. Adding one would mean changing the class declaration, whereas a named timer on the layer carries the same information: scheduleOnce starts it, isScheduled answers the question, and it ends with the layer. Its callback is empty, because only its presence matters.

The first reading sets that timer to kCountSpokenAt plus kCountSeconds, which is 3.9 s. The one second is my allowance for the sound of the number, whose real length has to be checked against the audio files. A repeated reading sets it to kCountAfterWord plus the same second, about 2.6 s. Until the timer has run out, a request is dropped and not queued, since the child is already hearing the answer or is about to.

I considered calling lockTouches for the length of the reading, as typeKey does for half a second. That would prevent overlaps with one line, but it would also block the keyboard for more than two seconds whenever the child asks for help. A child who recognises the word from its first sound should be able to start typing at once, so the guard covers requests for a reading and leaves the keys alone.

That leaves a number that may still be waiting when a letter is typed. Heard over the letter's own sound, or over the reply to a finished word, it would only confuse. The repeated number therefore gets its own timer key, and typeKey unschedules that key just after taking the lock, once it knows that there is a slot to fill. When no such timer exists, there is simply nothing to cancel. The guard timer keeps running, so the word cannot be requested again while its sound may still be playing.

The first reading keeps its present schedule through runAfter, including the number at 2.9 s when the child is already typing. Moving it to named timers would make it cancellable too, but it could also shift when those sounds play, and the aim here is to add a repetition, not to alter the opening. Both readings now take their file names from one small helper, so the rule that a space is no letter exists once.

Once every slot is filled, a request is refused by the same comparison that typeKey uses, typedCount() against word_length. At that point the word is either already being celebrated or about to be replaced, and another reading would talk over it. After a wrong attempt the slots are empty again, so the child can ask for the word before the next try, as long as the touch lock has ended.

The picture should also show that it took the tap. Keys swap to a pressed image, but there is only one image per picture, so I lower its opacity to 170 and restore the earlier value after play_area::kPressedFlashSeconds, the same 0.2 s that a key uses. The pulse probably works on scale alone, in which case the two do not disturb each other. The restoring callback runs on the layer, and the picture belongs to that layer, so the pointer it captures stays good for as long as the callback can run.

Take "Ice Cream" with word_index 8 and a tap on the picture 5.0 s into the scene. Under the present lines the key loop finds no hit and nothing is heard. Under the new lines "Latter_name_9.mp3" plays at once and "Number_name_8.mp3" follows about 1.6 s later, at 6.6 s, because the nine characters include one space. A second tap at 6.0 s does nothing, and one at 8.0 s is accepted, since the guard timer runs out at about 7.6 s.

If the same child taps at 5.0 s and types a letter at 5.8 s, the letter fills its slot and plays its own sound as usual, and the number due at 6.6 s is not spoken. A tap at 2.0 s, during the first reading, is also ignored, and the number still comes at 2.9 s exactly once.

Tests should pin down both sides of the option. With read aloud off, a tap on the picture and a press of Enter must produce no sound and leave the picture's opacity alone. With it on, each must give the word followed by the number, a request inside a running reading must add nothing, a typed letter must drop the pending repeated number, and a request after the last letter of a correct word must stay silent. I would also check that keys respond during a repeated reading, because that is the reason for not using the lock.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/family_options.h"
 #include "app/scene_helpers.h"
@@ -28,6 +30,17 @@
 // letters once the word has been said.
 constexpr double kWordSpokenAt = 1.3;
 constexpr double kCountSpokenAt = 2.9;
+// Read again on request: the word at once, then the number as long after it
+// as in the first reading. A reading counts as under way until its number has
+// had kCountSeconds to be said.
+constexpr double kCountAfterWord = kCountSpokenAt - kWordSpokenAt;
+constexpr double kCountSeconds = 1.0;
+// The layer's timers of a reading: one that is scheduled while any reading is
+// under way, and one that says the number of a repeated reading.
+constexpr const char* kReadingKey = "word_reading";
+constexpr const char* kCountAgainKey = "word_count_again";
+// The picture's opacity while it shows that it was pressed.
+constexpr std::uint8_t kPicturePressedOpacity = 170;
 // Letter slots: a faint line under each empty slot, drawn in the word's font
 // and narrowed so that neighbouring lines stay apart.
 constexpr const char* kSlotOutline = "_";
@@ -90,6 +103,49 @@
         (roomLeft + roomRight - span * out.scale) * 0.5f + slots[0].width * 0.5f * out.scale;
     for (int j = 0; j < count; ++j) out.x[j] = first + step * out.scale * static_cast<float>(j);
     return out;
+}
+
+// The sounds of one reading: the word, then its number of letters.
+struct Reading {
+    std::string word;
+    std::string count;
+};
+
+// The reading of word number `wordIndex`, whose `length` characters stand at
+// `word` (a space is no letter).
+Reading readingOf(int wordIndex, const char* word, int length) {
+    const int letters = static_cast<int>(
+        std::count_if(word, word + length, [](char c) { return c != ' '; }));
+    return {play_area::numbered("Latter_name_%d.mp3", wordIndex + 1),
+            play_area::numbered("Number_name_%d.mp3", letters)};
+}
+
+// Notes on `layer` that a reading is under way for the next `seconds`; the
+// timer does nothing, only its presence counts.
+void markReading(engine::Node* layer, double seconds) {
+    layer->scheduleOnce(kReadingKey, [](float) {}, seconds);
+}
+
+// True while the first reading or a repeated one is under way.
+bool isReading(const engine::Node* layer) {
+    return layer->isScheduled(kReadingKey);
+}
+
+// Dims `picture` for as long as a pressed key shows its pressed image.
+void flashPicture(engine::Node* layer, engine::Sprite* picture) {
+    const std::uint8_t shown = picture->opacity();
+    picture->setOpacity(kPicturePressedOpacity);
+    play_area::runAfter(layer, play_area::kPressedFlashSeconds,
+                        [picture, shown] { picture->setOpacity(shown); });
+}
+
+// Says the word now and its number of letters after it. The number has a
+// timer of its own, so that typing can cancel it.
+void readAgain(engine::Node* layer, const Reading& reading) {
+    playSound(reading.word);
+    layer->scheduleOnce(
+        kCountAgainKey, [count = reading.count](float) { playSound(count); }, kCountAfterWord);
+    markReading(layer, kCountAfterWord + kCountSeconds);
 }
 
 }  // namespace
@@ -186,26 +242,36 @@
 // The word ("Latter_name_%d.mp3"), then how many letters it has
 // ("Number_name_%d.mp3"; a space is no letter).
 void Phase_2::sayWordAndLength() {
-    const int letters = static_cast<int>(
-        std::count_if(word_buffer, word_buffer + word_length, [](char c) { return c != ' '; }));
-    const std::string word = play_area::numbered("Latter_name_%d.mp3", word_index + 1);
-    const std::string count = play_area::numbered("Number_name_%d.mp3", letters);
-    play_area::runAfter(this, kWordSpokenAt, [word] { playSound(word); });
-    play_area::runAfter(this, kCountSpokenAt, [count] { playSound(count); });
+    const Reading reading = readingOf(word_index, word_buffer, word_length);
+    play_area::runAfter(this, kWordSpokenAt, [word = reading.word] { playSound(word); });
+    play_area::runAfter(this, kCountSpokenAt, [count = reading.count] { playSound(count); });
+    markReading(this, kCountSpokenAt + kCountSeconds);
 }
 
 // A letter key on a keyboard plays the on-screen key of that letter.
 void Phase_2::onKeyReleased(engine::KeyCode code) {
     const int letter = engine::letterIndex(code);
     if (letter >= 0 && letter < kb::kKeyCount) return tapOn(key_sprites[letter]);
+    // With read aloud, Enter taps the picture (not Space: a child may press
+    // that one between the two parts of "Ice Cream").
+    if (code == engine::KeyCode::Enter && familyOptions().readAloud) return tapOn(picture);
     PlayAreaFrame::onKeyReleased(code);
 }
 
-// Every key whose box holds the touch is typed, in A..Z order.
+// Every key whose box holds the touch is typed, in A..Z order. With read
+// aloud, a touch on the picture that hits no key has the word read again,
+// unless a reading is under way or every slot is filled.
 void Phase_2::onActivityTouch() {
+    bool keyHit = false;
     for (int i = 0; i < kb::kKeyCount; ++i) {
-        if (isHit(key_sprites[i])) typeKey(i);
-    }
+        if (!isHit(key_sprites[i])) continue;
+        keyHit = true;
+        typeKey(i);
+    }
+    if (keyHit || !isHit(picture) || !familyOptions().readAloud) return;
+    if (isReading(this) || typedCount() >= word_length) return;
+    flashPicture(this, picture);
+    readAgain(this, readingOf(word_index, word_buffer, word_length));
 }
 
 // One key press: lock, flash, next slot, sound, then judge the word.
@@ -214,6 +280,8 @@
     if (t >= word_length) return;  // every slot is filled: nothing to type into
     const int n = i + 1;
     lockTouches(0.5);
+    // The letter's sound takes the place of a repeated reading's number.
+    unschedule(kCountAgainKey);
     flashPressedImage(key_sprites[i], play_area::numbered(kb::kKeyDownImage, n),
                       play_area::numbered(kb::kKeyUpImage, n));
     std::memcpy(word_buffer, Alphabate[word_index], static_cast<std::size_t>(word_length));
